The replay log tests should cover a recording whose time column has its own name and counts seconds. Today a renamed time column is only tested in milliseconds, so a mix-up of units would go unnoticed and replay the log at the wrong speed.

ReplayLog.h says that at most one of time_ms and time_s is named in a ReplayColumns, and that the chosen key gives the unit of that column. The recording's own name for the column says nothing about the unit, so the key is the only thing that separates seconds from milliseconds. If the parser looked up the renamed column correctly but applied the wrong unit, every timestamp would be off by a factor of 1000, and the parse would probably still succeed. That makes it a fault that only an explicit check on t_us finds.

The clearest way to pin this down is to parse one log twice and change only the key. I use a time column called clock with the values 2.5 and 4. With "time_s=clock" the second sample must lie 1500000 microseconds after the first, and with "time_ms=clock" it must lie 1500 microseconds after it. Today no test fails if both specs give 1500. With the new test, the seconds case fails in that situation. Both differences are exact in binary floating point, so rounding cannot blur the result.

The specs name the time column alone, and the header promises that an empty name keeps its default. The log therefore uses plain ax to mz for the other columns, and a check on mag[0] of the second sample shows that the default mx is still found beside a renamed time column. I declare the sample vector inside the loop, so the second parse cannot pass on samples left by the first. Each failure message carries the spec, because the log is the same in both rounds.

ParseReplayColumns fills an output parameter, which is awkward inside a call to ParseReplayLog. I add a small Columns helper next to Map that returns the parsed value and reports a refused spec through EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. Writing time_ms and time_s by hand would be shorter, but it would bypass the text form that a user types. The parser itself needs no change for this.

@@ -17,6 +17,14 @@
   std::string error;
   EXPECT_TRUE(ParseAxisMap(text, scale, &m, &error)) << error;
   return m;
+}
+
+// The same for a column spec.
+ReplayColumns Columns(const std::string& text) {
+  ReplayColumns columns;
+  std::string error;
+  EXPECT_TRUE(ParseReplayColumns(text, &columns, &error)) << error;
+  return columns;
 }
 
 TEST(ReplayLogTest, MapsAxesAndTimes) {
@@ -133,4 +141,22 @@
   EXPECT_EQ(0u, error.find("line 1: the header lacks mag_z (mz); it has")) << error;
 }
 
+// The key, not the recording's own name, says the unit; unnamed columns keep their defaults.
+TEST(ReplayLogTest, TimeKeyGivesTheUnitOfARenamedColumn) {
+  const std::string log = "clock,ax,ay,az,mx,my,mz\n2.5,0,0,9.8,20,0,-40\n4,0,0,9.8,21,0,-40\n";
+  struct Case {
+    std::string columns;
+    int64_t t_us;
+  } cases[] = {{"time_s=clock", 1500000}, {"time_ms=clock", 1500}};
+  for (const Case& c : cases) {
+    std::vector<ReplaySample> s;
+    std::string error;
+    ASSERT_TRUE(ParseReplayLog(log, Columns(c.columns), AxisMap(), AxisMap(), &s, &error))
+        << c.columns << ": " << error;
+    ASSERT_EQ(2u, s.size()) << c.columns;
+    EXPECT_EQ(c.t_us, s[1].t_us) << c.columns;
+    EXPECT_FLOAT_EQ(21.0f, s[1].mag[0]) << c.columns;
+  }
+}
+
 }  // namespace
